While an outside engine plays the computer's side, the window still draws the level label and a level number. That number is only the built-in level chosen last, so it misinforms the player about who is playing. In an engine game the window should show the name under which the engine is registered, in the place of the label and number. A name too long for the space left of the board's first file should be cut short, visibly and between characters, so that it does not run into the file labels. Games against a built-in level should look as they do today.

描画_レベル prints two things and makes no choice between them: the text of Msg::LevelLabel at cell (-1.5, 0.1) in size 10, and the value of IN_LEVEL at cell (0, 0) in size 12. It never consults g_.opponent, so it treats every opponent as a built-in level.

That is wrong for an engine. Opponent keeps the level last chosen even while kind is Engine, so that the level menus and the settings file can go on naming it, and the level code passes g.opponent.level to this procedure. A player who picked level 3 and then started a game against an engine therefore sees the level label with a 3, although no built-in level is playing.

The screen already has what it needs. g_ is the live GameState, opponent.isEngine() tells the two kinds apart, and opponent.engine holds the registered name. I can decide inside 描画_レベル, keep its signature and leave callers alone. Passing the name as an argument would mean a changed declaration and changed callers for information the class already reads. The name is the player's own text, so it goes to the canvas as it is, not through the message catalogue.

The difficulty is length. The label starts at cellX(-1.5), which is 307.5 twips, and the first file's cell starts at cellX(1), which is 1545. That leaves 1237.5 twips, or 1222.5 once the 15 twips of the shadow are taken off. Registered names have no limit that I know of, and printAt does not clip, so a long name would run across the yellow file labels.

Canvas offers no way to measure text, so I have to estimate. The window uses a Mincho face, where ASCII and half-width katakana normally take half the width of a full-width character. I count those as one column and everything else as two. The font size is probably in points; at size 10 a column is then 100 twips wide and 12 columns fit. If the size turned out to be in pixels the text would be narrower and would still fit. I derive the 12 from cellX, kShadowTwips and the label's size, so that it follows the geometry if that ever changes.

A name of up to 12 columns is printed whole. A longer one keeps as many leading characters as leave two columns free, and "…" fills those two. I prefer this to shrinking the font, because a long enough name would overflow at any readable size, and the ellipsis tells the player that something is missing. The cut has to fall between characters: names are UTF-8, and a cut by bytes could leave half a kanji. So the walk goes by the lead byte of each character and takes a stray byte as one column. The string_view substr stops at the end of the text, so a truncated last character cannot read past it.

Two examples show the difference. With an engine registered as "Alpha" and level 3 remembered, the present lines print the level label at (307.5, 161.5) and a 3 at the corner of cell (0, 0). The new lines print "Alpha" alone, in white at (307.5, 161.5) with its black copy 15 twips down and to the right. With the 13-letter name "ABCDEFGHIJKLM", the present lines again print the label and the 3, while the new ones print "ABCDEFGHIJ…", which is ten columns plus two.

For a built-in opponent the same two calls remain, with the same positions, sizes and colour; only the label's position and size now come from named constants shared with the engine's name. An Opponent of kind Engine with an empty name would draw nothing, since printAt skips empty strings. I accept that, because an engine is registered under a name and falling back to the level would bring the false statement back.

描画_レベル erases nothing before it prints, and I keep it that way. Changing from one level to another would already print one digit over the other, so the background is probably repainted before the label is drawn again. It still has to be checked that this also happens when the opponent changes from an engine to a level, because a name covers more of that row than the label does. The description at the head of the source lists the level label among the texts drawn, so it should mention the engine's name as well.

A test should pin down four things with the recording canvas: a built-in level still gives the label and its number; an engine gives its name and neither of those; a name of exactly 12 columns comes out whole while one of 13 ends in "…"; and a name of seven full-width characters becomes five of them and "…". The last case guards both the column count and the cut between characters.

@@ -1,6 +1,7 @@
 /*
  * Draws the text parts of the board window: the file and rank labels, the pieces in hand with
- * their counts, the move counter, the level and handicap labels, each side's last-move notation
+ * their counts, the move counter, the level label (or the name of the engine that plays the
+ * computer's side, cut to the room it has), the handicap label, each side's last-move notation
  * and the record headers. All text goes through printAt, which skips empty strings; the shadowed
  * and outlined forms first print black copies offset by kShadowTwips, then the coloured text on
  * top. The counter, notations, headers and result are remembered so redrawShownTexts can paint
@@ -9,6 +10,10 @@
  */
 #include "display/screen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/hand_rows.h"
 #include "record/notation.h"
 
@@ -47,6 +52,39 @@
 }
 
 namespace {
+// How many bytes the UTF-8 character beginning with `lead` has; a stray byte counts as one.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The columns a character takes in the Mincho face: 1 for ASCII and the half-width katakana,
+// 2 for any other.
+int characterColumns(std::string_view character) {
+    if (character.size() == 1) return 1;
+    return character >= "｡" && character <= "ﾟ" ? 1 : 2;
+}
+
+// `text` itself when it takes at most `columns` columns; otherwise as many of its first
+// characters as leave room for the "…" that then ends it.
+std::string fitColumns(const std::string& text, int columns) {
+    constexpr std::string_view kEllipsis = "…";
+    const std::string_view all = text;
+    const int room = columns - characterColumns(kEllipsis);
+    int used = 0;
+    std::size_t kept = 0;  // bytes of the characters that fit before the ellipsis
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string_view character = all.substr(at, characterBytes(static_cast<unsigned char>(all[at])));
+        used += characterColumns(character);
+        if (used > columns) return text.substr(0, kept).append(kEllipsis);
+        at += character.size();
+        if (used <= room) kept = at;
+    }
+    return text;
+}
+
 // The text of a value: the number itself (mode 0), or the kanji numeral of
 // 1..9 (any other mode; nothing for other values).
 std::string 数値文字(int 数値, int モード) {
@@ -186,8 +224,24 @@
     shownCounter_ = 数値;
 }
 
+namespace {
+// Where the level label begins, in cells, and its font size; an engine's name takes its place.
+constexpr double kLevelX = -1.5, kLevelY = 0.1;
+constexpr int kLevelSize = 10;
+// The columns between there and the first file's cell, less the shadow. A column is half the font
+// size wide, and a point is 20 twips.
+constexpr int kEngineNameColumns =
+    static_cast<int>((cellX(1) - cellX(kLevelX) - Screen::kShadowTwips) / (kLevelSize * 20 / 2));
+}  // namespace
+
 void Screen::描画_レベル(int IN_LEVEL) {
-    描画_影付き数値(-1.5, 0.1, 文言(Msg::LevelLabel), colourWhite, 10);
+    // An engine only remembers the built-in level chosen last, so its name is shown instead.
+    if (g_.opponent.isEngine()) {
+        const std::string name = fitColumns(g_.opponent.engine, kEngineNameColumns);
+        描画_影付き数値(kLevelX, kLevelY, name, colourWhite, kLevelSize);
+        return;
+    }
+    描画_影付き数値(kLevelX, kLevelY, 文言(Msg::LevelLabel), colourWhite, kLevelSize);
     描画_影付き数値(0, 0, IN_LEVEL, colourWhite, 0, 12);
 }
 
